The conversion tests judge the old route almost entirely by its script. The measured data, which nobody can recreate, could be damaged or lost in the backup, after a cancel or after a failed swap, and those tests would still pass. I want them to hold the old route to all its files in these outcomes, and to show that a route left by a cancel or a failure can still be converted. Please also cover a cancel from each progress report, earlier backups that must stay untouched, and a spectrum data file cut inside a record.

The old route that `MakeOldRoute` builds is more than a script. It has data files for several items and a nested route `sub` with a script and data of its own. The checks after a run look at much less than that. After a successful conversion they compare `route_back01/script` with `oldScript`, and after a cancel or a failed swap they compare `route/script` with the same string. No check compares the old data files with what was written.

That is the wrong half to trust. A script describes the tree, but the data files hold the measured values. Suppose a change to the converter shortened `data/Data_00004.bin` in the old route before a failing swap. In `AFailedSwapPutsTheOldProjectBack` the script still equals `oldScript`, neither `route_back01` nor `route_tmp01.tmp` exists, and the test passes with the spectrum lost. The same holds for the cancel test and for the numbered backup.

So the fixture should remember the whole route. `FilesBelow` reads each regular file below a folder into a map from relative path to bytes, and `MakeOldRoute` stores that map in `oldFiles` as its last step. In the example above, `ExpectFiles` then reports that `data/Data_00004.bin` in the route folder has changed. If the file had vanished, it would be reported as missing. The nested route is covered without extra work, because the iteration is recursive.

I compare in one direction: each old file must be present with its old bytes, while additional files are tolerated. Exact equality would be stricter, but the swap probably uses marker files of its own, and I don't want these tests to decide whether such a marker may remain. What a user needs from the backup is that nothing of the old route is missing or altered.

Two details keep this comparison honest. An empty expectation would pass against anything, so `ExpectFiles` first asserts that the map is not empty. This also catches a `MakeOldRoute` that left early through one of its ASSERT macros. A folder that does not exist gives an empty map instead of an exception, so a missing backup shows up as a list of missing files. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files into the test output would help nobody.

The outcomes themselves recur, so I give them names. `ExpectOldRouteKept` stands for a run that changed nothing: all old files under `route`, no `route_tmp01.tmp` and no `route_back01`. `ExpectConverted` stands for success: all old files under the backup name, no temporary folder, and a route that opens with ids 1, 2, 3, 4, 5, 6 and 8. Id 7 is absent because it is the second root, which the conversion drops. In the main test I call only `ExpectFiles`, so that nothing opens the new route before the checks on its files that follow there.

A kept route is only useful if it can be converted later. `ExpectNextRunConverts` therefore runs the conversion again and expects the successful outcome. I use it after the cancel at the third report, after the failed swap, and after the unconvertible scripts once the good script is back in place. For the swap this second run comes after the `FaultScope` has ended, so the injected fault should no longer act on it.

The existing cancel test asks for a cancel at report 3, where `listener.done` is 8 + 274, which is 282. That is one moment early in the run, while the script is still being read. Later reports probably come while data are being converted, and there a forgotten clean-up is just as likely. The new loop requests the cancel at report 1, then at report 2, and so on, with a fresh route each time, until a run finishes with fewer reports than the number asked for. No report count has to be written down, so the test continues to work if the converter reports more or less often.

For those cancels I don't demand one fixed result. A request made in one of the last reports may come after the swap, when the conversion is already complete. The test therefore decides by `route_back01`: if it exists, the conversion must be complete, and otherwise the old route must be kept. Anything in between fails. The return code of a cancel stays with the existing test at the third report. The run that ends the loop was not cancelled, so it has to return `NoError` and convert the route. Its number must also be greater than 3, since the existing test shows that version 3 reaches a third report. This keeps the loop from passing because the listener was never called.

For the backup names, the present test occupies `route_back01` with an empty folder and expects `route_back02`. An empty folder cannot show whether a real earlier backup would be overwritten or merged into. The new test places two earlier backups with a script and a data file each, expects the old route under `route_back03`, and compares the two earlier folders exactly. Here exact equality is right, because the converter has no reason to put anything into them.

The last gap concerns damaged data. The test in front of the byte-by-byte script cut ends with ids 1, 2 and 3, so the spectrum, item 4, is not in its result, and damage to the spectrum's file probably has no effect there. I add a test that leaves the script whole and cuts only `data/Data_00004.bin`. The file holds two records of equal length, so half its size is one record. The four cuts fall 60 bytes into a record, which lies inside its 131-byte header, and 3 bytes before a record's end, for the first and the second record.

What the converter keeps of a cut file is its own decision, and I don't want to guess it. The test ties the disk to the return code instead: `NoError` needs a converted route with the cut file unchanged in the backup, and any other code needs the old route kept. For the two cuts in the second record, the first record is undamaged. If the converted file lists any record, its first one must have 3 averages and the value 0.5 * k at position k, so position 1 holds 0.5. A shifted or mixed-up first record fails there.

Tests that change a file after `MakeOldRoute` must change the expectation too, otherwise they would demand the undamaged bytes. Because `oldFiles` is a map keyed by path, this takes one assignment, as with `oldFiles["script"]` in the loop over unconvertible scripts. Each looping test clears the temporary folder before it builds the route again, as the comment on `MakeOldRoute` already requires, so no backup from an earlier pass affects the names.

I keep the direct comparison with `oldScript` in the successful conversion and the backup-name test. In the cancel, swap and unconvertible-script tests the script is one of the compared files, so the separate comparison there becomes part of `ExpectOldRouteKept`. The file's opening comment and the one on `MakeOldRoute` also need to say that the whole route is remembered and expected back. Only test code changes, and the new tests cost some extra conversions of a small route.

@@ -2,18 +2,20 @@
  * Builds old-format routes as real files in a temporary folder, runs ScriptConverter over them and
  * judges the outcome from its return code, the files left on disk, the log and what
  * ProjectAnalyser and the data buffers read back. Most tests start from MakeOldRoute, which also
- * remembers the script bytes and the spectrum's value count for later comparison; the others write
- * a smaller route by hand. Success means the new route stands under the old name with the old one
- * beside it as a numbered backup. Failure or cancel means the old script is unchanged and no
- * temporary or backup folder remains.
+ * remembers the bytes of the route's files and the spectrum's value count for later comparison; the
+ * others write a smaller route by hand. Success means the new route stands under the old name with
+ * the old one, data files included, beside it as a numbered backup. Failure or cancel means the old
+ * route's files are unchanged and no temporary or backup folder remains.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OldRouteFixture.h"
@@ -76,13 +78,48 @@
   return v;
 }
 
+// The bytes of the files below a folder, each under its path relative to that folder, written with
+// forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty map, so that a check on it names the missing files
+// and doesn't end in an exception.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Each expected file stands in the folder with the expected bytes. Further files are no failure,
+// because the converter may mark a folder with a file of its own.
+void ExpectFiles(const std::string& folder, const Files& expected) {
+  // Nothing to compare would pass for any folder.
+  ASSERT_FALSE(expected.empty()) << "no files to look for in " << folder;
+  const Files found = FilesBelow(folder);
+  for (const auto& [path, bytes] : expected) {
+    const auto file = found.find(path);
+    if (file == found.end()) {
+      ADD_FAILURE() << path << " is missing in " << folder;
+      continue;
+    }
+    // Compared outside the macro's own printing, which would dump both binary files.
+    EXPECT_TRUE(file->second == bytes) << path << " in " << folder << " has changed: " << bytes.size()
+                                       << " bytes before, " << file->second.size() << " now";
+  }
+}
+
 // An old route "route" with a root, a machine, a place, a spectrum with two records, a
 // speed with two records (25 Hz), a KLOX2 with a data file, a second root, a stat
 // without data, and a sub-folder route of its own.
 class ScriptConverterTest : public ::testing::Test {
  protected:
-  // Writes the whole old tree and fills oldScript and spectrumValues, so it must run before a test
-  // uses either. It returns void because the ASSERT macros leave the function with a plain return.
+  // Writes the whole old tree and fills oldScript, oldFiles and spectrumValues, so it must run
+  // before a test uses any of them. It returns void because the ASSERT macros leave the function
+  // with a plain return.
   // A test that loops must empty the temporary folder before calling it again.
   void MakeOldRoute(std::uint32_t version, std::uint32_t second) {
     fs::create_directories(Route("data"));
@@ -142,6 +179,9 @@
     OldBytes statValue(8);
     statValue.F64(0, 3.5);
     WriteFileBytes(Route("sub/data/Data_00002.bin"), OldRecordHeader(2, kTime, 1).str() + statValue.str());
+
+    // Last, so that the nested route is part of it.
+    oldFiles = FilesBelow(Route());
   }
 
   std::string Route(const std::string& path = "") const {
@@ -149,7 +189,36 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(temp.File(name)); }
 
+  // The outcome of a run that failed or was cancelled: the old route as it was and nothing beside
+  // it.
+  void ExpectOldRouteKept() const {
+    ExpectFiles(Route(), oldFiles);
+    EXPECT_FALSE(Exists("route_tmp01.tmp"));
+    EXPECT_FALSE(Exists("route_back01"));
+  }
+
+  // The outcome of a successful run over the route of MakeOldRoute with its script whole: the old
+  // files under the backup name and a route that opens with the converted tree.
+  void ExpectConverted(const std::string& backup = "route_back01") const {
+    ExpectFiles(temp.File(backup), oldFiles);
+    EXPECT_FALSE(Exists("route_tmp01.tmp"));
+    m7100::ProjectAnalyser project;
+    ASSERT_EQ(project.Open(temp.wpath(), L"route", true), m7100::NoError);
+    // Item 7 is the second root, which the conversion drops.
+    EXPECT_EQ(IdsOf(project), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 8}));
+  }
+
+  // A route that an earlier run left alone is still good for a conversion.
+  void ExpectNextRunConverts() const {
+    m7100::ScriptConverter converter(temp.wpath(), L"route", nullptr);
+    ASSERT_EQ(converter.Run(), m7100::NoError);
+    ExpectConverted();
+  }
+
   TempDir temp;
+  // The files of the whole old route, the nested one included, as MakeOldRoute wrote them. A test
+  // that damages a file on disk and wants the damaged file back must store its bytes here too.
+  Files oldFiles;
   // The script exactly as MakeOldRoute wrote it. Tests that damage the file on disk leave this
   // string alone and cut their expected bytes from it.
   std::string oldScript;
@@ -178,6 +247,9 @@
     EXPECT_FALSE(Exists("route_tmp01.tmp"));
     ASSERT_TRUE(Exists("route_back01"));
     EXPECT_EQ(ReadFileBytes(temp.File("route_back01/script")), oldScript) << "the old project as it was";
+    // The data files and the nested route too. Only the backup is read here, so that the checks
+    // below see the new route before anything has opened it.
+    ExpectFiles(temp.File("route_back01"), oldFiles);
     EXPECT_FALSE(Exists("route/error.kt9"));
     EXPECT_FALSE(Exists("route/data/script")) << "the data folder is no route of its own";
     EXPECT_FALSE(Exists("route/data/Data_00006.bin")) << "KLOX2 data is not converted";
@@ -248,6 +320,29 @@
   m7100::ScriptConverter converter(temp.wpath(), L"route", nullptr);
   ASSERT_EQ(converter.Run(), m7100::NoError);
   EXPECT_EQ(ReadFileBytes(temp.File("route_back02/script")), oldScript);
+  ExpectConverted("route_back02");
+}
+
+// Backups of earlier conversions hold data of their own: the new backup takes the next free number
+// and the earlier ones stay as they are.
+TEST_F(ScriptConverterTest, EarlierBackupsStayAsTheyAre) {
+  MakeOldRoute(4, 0);
+  for (const std::string name : {"route_back01", "route_back02"}) {
+    fs::create_directories(temp.File(name + "/data"));
+    // The contents name their folder, so that two backups changing places would be noticed.
+    WriteFileBytes(temp.File(name + "/script"), "script of " + name);
+    WriteFileBytes(temp.File(name + "/data/Data_00004.bin"), "data of " + name);
+  }
+  const Files first = FilesBelow(temp.File("route_back01"));
+  const Files second = FilesBelow(temp.File("route_back02"));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  m7100::ScriptConverter converter(temp.wpath(), L"route", nullptr);
+  ASSERT_EQ(converter.Run(), m7100::NoError);
+  ExpectConverted("route_back03");
+  // Compared as a whole: the converter has nothing to add to these folders either.
+  EXPECT_EQ(FilesBelow(temp.File("route_back01")), first);
+  EXPECT_EQ(FilesBelow(temp.File("route_back02")), second);
 }
 
 TEST_F(ScriptConverterTest, CancelAfterTheFirstItemLeavesNothingBehind) {
@@ -262,9 +357,40 @@
   // The second report adds 8 and the third 274, which makes 282. Going on for one more item would
   // have given 556.
   EXPECT_EQ(listener.done, 8u + 274u) << "version 3 with second word 0 counts 274 per item";
-  EXPECT_FALSE(Exists("route_tmp01.tmp"));
-  EXPECT_FALSE(Exists("route_back01"));
-  EXPECT_EQ(ReadFileBytes(Route("script")), oldScript);
+  ExpectOldRouteKept();
+  ExpectNextRunConverts();
+}
+
+// The cancel requested in the first report, then in the second, and so on until a run ends before
+// the report that would request it. Whatever the converter is doing at that moment, the route is
+// either the whole old one or converted with the whole old one as its backup.
+TEST_F(ScriptConverterTest, CancelAtEachReportLeavesTheOldRouteOrTheConvertedOne) {
+  for (int report = 1;; ++report) {
+    SCOPED_TRACE(report);
+    fs::remove_all(temp.path());
+    fs::create_directories(temp.path());
+    ASSERT_NO_FATAL_FAILURE(MakeOldRoute(3, 0));
+    Listener listener;
+    listener.cancelAtReport = report;
+    m7100::ScriptConverter converter(temp.wpath(), L"route", &listener);
+    const m7100::Ret result = converter.Run();
+    if (listener.reports < report) {
+      // No cancel was requested, so this is a plain conversion and the end of the loop.
+      EXPECT_EQ(result, m7100::NoError);
+      ExpectConverted();
+      // The test above reaches a third report with the same route. Fewer would mean that the loop
+      // has cancelled next to nothing.
+      EXPECT_GT(report, 3);
+      break;
+    }
+    // A request in one of the last reports may come after the swap. The backup tells whether the
+    // swap took place, and then the conversion must be complete.
+    if (Exists("route_back01")) {
+      ExpectConverted();
+    } else {
+      ExpectOldRouteKept();
+    }
+  }
 }
 
 TEST_F(ScriptConverterTest, UnconvertibleScriptStopsBeforeTheSwap) {
@@ -274,12 +400,15 @@
   // plain C string would end.
   for (const std::string& script : {OldScript(2, 0, {OldItem(1, 1, 0, "Plant")}), std::string("\x04\x00", 2)}) {
     WriteFileBytes(Route("script"), script);
+    oldFiles["script"] = script;
     m7100::ScriptConverter converter(temp.wpath(), L"route", nullptr);
     EXPECT_EQ(converter.Run(), m7100::Conversion);
-    EXPECT_FALSE(Exists("route_tmp01.tmp"));
-    EXPECT_FALSE(Exists("route_back01"));
-    EXPECT_EQ(ReadFileBytes(Route("script")), script);
-  }
+    ExpectOldRouteKept();
+  }
+  // With the good script back in its place, the data the failed runs left must still convert.
+  WriteFileBytes(Route("script"), oldScript);
+  oldFiles["script"] = oldScript;
+  ExpectNextRunConverts();
 }
 
 // Old items whose tree the open refuses (an id twice, an item that is its own parent)
@@ -380,9 +509,9 @@
     m7100::ScriptConverter converter(temp.wpath(), L"route", nullptr);
     EXPECT_EQ(converter.Run(), m7100::Conversion);
   }
-  EXPECT_EQ(ReadFileBytes(Route("script")), oldScript);
-  EXPECT_FALSE(Exists("route_back01"));
-  EXPECT_FALSE(Exists("route_tmp01.tmp"));
+  ExpectOldRouteKept();
+  // Without the fault the same route converts, so the undo has left nothing in the way.
+  ExpectNextRunConverts();
 }
 
 // The conversion killed before each of its file calls: the next start (a repair listing
@@ -494,6 +623,57 @@
   EXPECT_EQ(IdsOf(project), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+// The script is whole here and only the spectrum's data file is cut, inside the header or the
+// payload of either record. How much of such a file is converted is up to the converter; the old
+// route with the cut file must survive, and the files on disk must agree with the return code.
+TEST_F(ScriptConverterTest, ACutDataFileLeavesTheOldRouteWhole) {
+  const struct {
+    const char* what;
+    std::size_t record;
+    bool inPayload;
+  } cases[] = {
+      {"first header", 0, false},
+      {"first payload", 0, true},
+      {"second header", 1, false},
+      {"second payload", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(temp.path());
+    fs::create_directories(temp.path());
+    ASSERT_NO_FATAL_FAILURE(MakeOldRoute(4, 0));
+    const std::string data = ReadFileBytes(Route("data/Data_00004.bin"));
+    // Both records have the same length: the 131-byte header and the payload.
+    const std::size_t recordSize = data.size() / 2;
+    ASSERT_GT(recordSize, 131u + 3u);
+    const std::string cut = data.substr(0, c.record * recordSize + (c.inPayload ? recordSize - 3 : 60));
+    WriteFileBytes(Route("data/Data_00004.bin"), cut);
+    oldFiles["data/Data_00004.bin"] = cut;
+    m7100::ScriptConverter converter(temp.wpath(), L"route", nullptr);
+    if (converter.Run() != m7100::NoError) {
+      ExpectOldRouteKept();
+      continue;
+    }
+    ExpectConverted();
+
+    // A cut in the second record leaves the first one undamaged. When the converter has kept any
+    // record of the file, the first must have its old values.
+    if (c.record == 0) continue;
+    m7100::ProjectAnalyser project;
+    ASSERT_EQ(project.Open(temp.wpath(), L"route", true), m7100::NoError);
+    const ProjectItem* spectrum = project.FindItem(4);
+    ASSERT_NE(spectrum, nullptr);
+    auto buffer = m7100::CreateDataBufferForItem(spectrum, nullptr);
+    ASSERT_TRUE(buffer);
+    if (!buffer->OpenFile(pm::Utf8ToWide(Route("data")), L"Data_00004.bin")) continue;
+    if (buffer->GetIndex().Count() == 0) continue;
+    const DataFileIndexEntry& entry = buffer->GetIndex().Entry(0);
+    EXPECT_EQ(entry.header.averages, 3u);
+    const std::string newData = ReadFileBytes(Route("data/Data_00004.bin"));
+    for (int k : {0, 1, spectrumValues - 1}) EXPECT_EQ(DoubleAt(newData, entry.payloadOffset + 8 * k), 0.5 * k);
+  }
+}
+
 TEST_F(ScriptConverterTest, ScriptCutAtAnyByteConvertsTheWholeItemsBeforeTheCut) {
   const std::vector<std::uint32_t> oldIds = {1, 2, 3, 4, 5, 6, 7, 8};
   // The step of 331 is no divisor of the 1024-byte item, so the cuts fall at changing places
